When a check in the undo history tests fails, the output says too little about what went wrong. Caret states come out as raw bytes. The random-sequence test gives only a round number beside the mismatching lines. Several undo and redo calls have their results ignored, so a refused call looks like a wrong document. I want failures to show readable caret and selection positions, to report a refused undo or redo as such, and, for the random sequences, to show how the document developed and which redo first went wrong. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they accept. A history bug is awkward to diagnose because the visible symptom, a wrong list of lines, can come from a refused call, from edits recorded in the wrong step, or from edits applied wrongly. The present checks mostly report that last symptom, so whoever reads the failure has to rebuild the rest in a debugger.

The caret comparisons are the first case. TMemoCaretState has an equality operator but its header declares no stream output, so gtest falls back to dumping the object's bytes. The expected second entry of shown is caretState({3, 0}), which is six ints, and a mismatch there prints something like a 24-byte object in hexadecimal. Under the new lines the same state reads "caret {3, 0}, selection {3, 0} to {3, 0}", in the column-then-line order in which the tests write their positions. The comparison of After in the merge test has the same problem and gets the same text for both sides.

A PrintTo overload for TMemoCaretState would be the usual gtest answer, but it does not fit well here. Argument-dependent lookup would search namespace kalmo and not the unnamed namespace these tests live in, so the overload would have to be visible to the whole test program, and it could clash with a printer in another test file or make the printing differ between them. A local describe function, streamed after the comparison, stays private to this file. The comparison itself remains on the real objects, so the text cannot hide a difference.

The second case is the ignored results. The test for enclosed commands calls undo() as a bare statement, and the test for a step that is begun but not added does so twice. If Undo returned false there, the only sign would be a document still in its edited form. ASSERT_TRUE around these calls names the refusal directly and stops before the line comparison, which would only repeat the consequence. It is also how the first test in the file already treats redo(). The checks should hold today: the line comparisons after these calls expect the undone text, which requires the undo to have happened.

The random sequence test is where a poor message costs most. It runs a mix of actions, undoes everything, compares with start, redoes as many steps as it undid, and compares with edited. Both comparisons add just "round " and the number. That number does identify the sequence for a fixed seed, but the reader still has to rerun the loop under a debugger to learn what the round did.

I therefore keep a trace per round. It records the document together with Count() and Position() at the start, after each action of the mix, and after each undo and redo of the final passes. For a round that starts with the single line "a", the first entry is "start, steps 0, undone 0" followed by that line. An undo shows up as a higher undone number, and an added step usually as a higher step count. A merge leaves the step count as it was, which is useful to see as well. The individual changes inside one step are not listed separately; the document after the whole action is.

Logging the arguments of every change would be more detailed, but it would mean pulling the random draws out of the calls that use them. Those draws sit inside argument lists, where their evaluation order is up to the compiler, so moving them could change which sequences a given build explores. Recording the resulting state consumes no random numbers and leaves the mix alone. The trace is built even when a round passes, which is a small cost for documents of this size.

The final redo loop discards the result of Redo, so a refusal appears only as a mismatch with edited after the loop has finished. It also cannot say which of several redos was the first to go wrong. I keep the document after the mix and after each undo, then check after each redo that the lines match those its undo started from. With two undos, three documents are kept. The first redo must give the middle one and the second redo must give edited, so a fault in the first is reported there and not one step later.

This expectation is sound because the history promises that undo applies a step's inverse edits and redo applies the same edits again. Going back over the same steps must therefore pass through the same documents, whether or not steps merged. The number of redos still equals the number of successful undos, so steps that the mix itself left undone are not redone, exactly as before.

Both original comparisons stay in place. The one with start is still the only proof that the full undo is right. The one with edited still covers a round in which no step could be undone, where the redo loop does not run at all. Their messages now say which pass failed and carry the trace, which opens with the round number, so that piece of information is not lost.

@@ -23,6 +23,24 @@
     return TUndo{kind, forward, caretState(before), caretState(after), {}};
 }
 
+// How a failed check shows caret states, which gtest alone prints as bytes.
+std::string describe(const TMemoCaretState& state)
+{
+    const auto at = [](TMemoPos pos) {
+        return "{" + std::to_string(pos.Col) + ", " + std::to_string(pos.Line) + "}";
+    };
+    return "caret " + at(state.Caret) + ", selection " + at(state.SelFrom) + " to " + at(state.SelTo);
+}
+
+std::string describe(const std::vector<TMemoCaretState>& states)
+{
+    std::string text;
+    for (const TMemoCaretState& state : states) {
+        text += "\n  " + describe(state);
+    }
+    return text;
+}
+
 class UndoListTest : public ::testing::Test {
 protected:
     UndoListTest() { store.AppendLines({"alpha", "beta"}); }
@@ -45,7 +63,8 @@
     EXPECT_EQ(storedLines(store), (Lines{"alpha", "beta"}));
     ASSERT_TRUE(redo());
     EXPECT_EQ(storedLines(store), Lines{"alp"});
-    EXPECT_EQ(shown, (std::vector<TMemoCaretState>{before, caretState({3, 0})}));
+    const std::vector<TMemoCaretState> expected{before, caretState({3, 0})};
+    EXPECT_EQ(shown, expected) << "shown:" << describe(shown) << "\nexpected:" << describe(expected);
     EXPECT_FALSE(redo());
 }
 
@@ -81,7 +100,7 @@
     }
     history.Add(step(TUndoKind::DeleteChar, {5, 0}, {5, 0}, true));
     EXPECT_EQ(history.Count(), 1);
-    undo();
+    ASSERT_TRUE(undo());
     EXPECT_EQ(storedLines(store), (Lines{"alpha", "beta"}));
 }
 
@@ -97,9 +116,9 @@
     history.BeginStep();
     store.PutLine(1, "b");
     history.Add(step(TUndoKind::DeleteChar, {1, 1}, {1, 1}));
-    undo();
+    ASSERT_TRUE(undo());
     EXPECT_EQ(storedLines(store), (Lines{"alphax", "bet"}));
-    undo();
+    ASSERT_TRUE(undo());
     EXPECT_EQ(storedLines(store), (Lines{"alpha", "beta"}));
 }
 
@@ -120,7 +139,8 @@
     EXPECT_EQ(mergeUndo(c.newest, c.added), c.merges);
     if (c.merges) {
         EXPECT_EQ(c.newest.Edits.size(), 2u);
-        EXPECT_EQ(c.newest.After, c.added.After);
+        EXPECT_EQ(c.newest.After, c.added.After)
+            << "newest: " << describe(c.newest.After) << "\nadded: " << describe(c.added.After);
     }
 }
 
@@ -158,6 +178,13 @@
         }
         store.AppendLines(start);
         TMemoUndoList history(store);
+        // The round so far, for the message of a failed check.
+        std::string trace = "\nround " + std::to_string(round);
+        const auto note = [&](const std::string& when) {
+            trace += "\n  " + when + ", steps " + std::to_string(history.Count()) + ", undone " +
+                     std::to_string(history.Position()) + ": " + ::testing::PrintToString(storedLines(store));
+        };
+        note("start");
         const auto change = [&] {
             const int count = store.LineCount();
             switch (pick(count > 1 ? 6 : 4)) {
@@ -188,17 +215,21 @@
                 break;
             }
             }
+            note("mix");
         }
         const Lines edited = storedLines(store);
-        int undone = 0;
+        std::vector<Lines> documents = {edited}; // after the mix, then after each undo
         while (history.Undo(restore)) {
-            ++undone;
-        }
-        ASSERT_EQ(storedLines(store), start) << "round " << round;
-        while (undone-- > 0) {
-            history.Redo(restore);
-        }
-        ASSERT_EQ(storedLines(store), edited) << "round " << round;
+            documents.push_back(storedLines(store));
+            note("undo");
+        }
+        ASSERT_EQ(storedLines(store), start) << "after undoing every step" << trace;
+        for (std::size_t left = documents.size() - 1; left > 0; --left) {
+            ASSERT_TRUE(history.Redo(restore)) << "redo refused with " << left << " to go" << trace;
+            note("redo");
+            ASSERT_EQ(storedLines(store), documents[left - 1]) << "not what the undo started from" << trace;
+        }
+        ASSERT_EQ(storedLines(store), edited) << "after redoing every step" << trace;
     }
 }
 
